exp returns the double that its one evaluation rounds to, and that evaluation carries an error of about 2^-69 of the value. Where e^x lies close to halfway between two doubles, the wrong neighbour can come back: exp(0x1p-53) gives 1, although 1 + 2^-52 is nearer. Last bits matter here, because they can straddle the rounding of a printed figure. exp should return the double nearest to e^x, except perhaps where e^x is within about 2^-44 ulp of such a halfway point. Arguments already rounded correctly must keep their results, and sinh and cosh must keep theirs.

At present exp ends in a single step: it hands x to exp_kernel and returns what rounded makes of the Scaled result. The header documents exp_kernel as good to about 2^-69 of the value. That leaves some sixteen bits beyond a double, which is plenty for staying within an ulp. It is not enough to guarantee the nearest double, because nothing checks whether the error could have moved the value across a halfway point.

The clearest case can be worked out by hand. For x = 2^-53, e^x is 1 + 2^-53 + 2^-107 plus terms far smaller still. The halfway point between 1 and 1 + 2^-52 is exactly 1 + 2^-53, so e^x lies just above it and the nearest double is 1 + 2^-52. The present code returns 1: the 2^-107 is lost when it is summed with 2^-53 in one double, and the tie that remains goes to the even neighbour.

How often can this matter? If I allow an error of 2^-67 of the value on either side, the uncertain interval is about one ten-thousandth of the gap between neighbouring doubles. So about one argument in ten thousand needs a closer look, and the present evaluation settles all the others. That ratio decides the design: keep the fast evaluation, detect the doubtful cases, and spend more work on those alone.

The obvious alternative is to make exp_kernel itself more accurate. I reject it because exp_extended, which serves arguments up to 25, calls it too, and pow probably does as well. All of them would pay for the extra precision on every call, and their results could move. The request concerns exp, so exp_kernel keeps its arithmetic and the second evaluation belongs to exp.

For the detection I round both ends of the error interval: unit.lo is moved down and then up by kernel_error times unit.hi, each pair is renormalised by quick_two_sum, and each goes through rounded. If the two doubles agree, every value in the interval rounds to that double, including the one exp returns today, so the result is unchanged. Testing the bits of unit.lo directly would be cheaper, but it would have to know where the last place falls for a subnormal result. Going through rounded gets that right without a separate case, and near the overflow limit a finite end and an infinite end simply count as a disagreement.

I set kernel_error to 2^-67, four times the documented 2^-69, since that figure is given as "about". A margin that is too wide only sends a few more arguments to the second evaluation. A margin that is too narrow would let a wrong neighbour through unnoticed.

The second evaluation, exp_accurate, uses the same reduction and the same table, but it carries everything in double-double. The table entries are already DoubleDouble values from a Taylor series, and the loop that builds them is nearly what I need for e^r. I move that loop into exp_series, which gives (e^a - 1) / a up to a chosen last term. power_of_two_fraction then multiplies by a and adds 1. The old loop did the same in its step for n = 1, apart from a division by 1 that changes nothing, so the table keeps its values.

Ten terms are enough for the reduced argument. With |r| at most ln2/256, r^11/11! is below 2^-119, well under the other errors. The series returns e^r - 1 divided by r rather than e^r itself, so a tiny r keeps its full relative precision instead of being absorbed into the 1.

The reduction needs ln2/128 to more bits than the two existing parts give. No new literal is required: ln2 is already in the file as a DoubleDouble, and subtracting ln2_fraction_hi from a 128th of it leaves the rest to within 2^-117. k stays below 2^18, so the reduction error stays below 2^-99, and I put the whole evaluation at about 2^-98 of the value. In units of the result's last place that is under 2^-44, which is where the exception in the request comes from. The comment on ln2 says it serves the table alone, so it has to change as well.

Extra precision alone does not fix exp(0x1p-53). The pieces there are 1, 2^-53 and 2^-107, and no single double can hold the last two together. If their sum is rounded to nearest, the tie comes back and the answer is 1 again. I therefore add the low parts with rounding to odd: when the sum is inexact and its last bit is even, sum_to_odd takes the neighbour on the side of the lost part. The final addition then sees a value strictly above or below the halfway point.

Under the new lines, exp(0x1p-53) goes as follows. The fast evaluation gives 1 and 2^-53, and its two ends round to 1 and 1 + 2^-52, so exp_accurate runs. There the low parts combine to 2^-53 + 2^-105, and adding 1 gives 1 + 2^-52. For x = 0x1p-54 the two ends are 1 + 2^-54 plus or minus 2^-67. Both round to 1, and exp returns 1 from the first evaluation, as it does today.

The negative side has its own tie at x = -0x1p-54, where e^x is 1 - 2^-54 + 2^-109. The halfway point between 1 - 2^-53 and 1 is 1 - 2^-54, and e^x lies just above it, so 1 is correct. The present code already returns 1, but only because ties go to even. The new path reaches the same answer through the sign of the lost part.

Callers such as the frequency sweeps in the analysis code use exp for grid points and may see a last bit move in rare cases, always towards the nearer double. Ordinary calls pay for a second rounding, two small sums and a comparison. The NaN and out-of-range returns that stand before the evaluation are untouched. The choice of k moves into nearest_fraction so that both evaluations reduce alike, and the expression itself is unchanged.

A test should pin exp(0x1p-53) to 1 + 2^-52, and exp(0x1p-54) and exp(-0x1p-54) to 1, because these follow from the series by hand. exp(0) must still be exactly 1. A wider check against higher-precision values would be worthwhile, including arguments whose results are subnormal. The long double comparison the tests use may be too coarse for the closest cases on some platforms, so that reference would have to be checked first.

@@ -1,6 +1,8 @@
 // e^x, sinh and cosh: x = (128 m + j) ln2/128 + r with |r| <= ln2/256, so
 // that e^x = 2^m 2^(j/128) e^r, the power of two from a table, e^r from a
-// short series.
+// short series. Where the error of that leaves exp two neighbouring doubles
+// to choose from, about once in ten thousand arguments, it evaluates again
+// in double-double.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -19,16 +21,22 @@
 constexpr int table_bits = 7;
 constexpr int table_size = 1 << table_bits;
 
-// ln 2 to twice a double's precision, for the table alone.
+// ln 2 to twice a double's precision, for the table and exp_accurate.
 constexpr DoubleDouble ln2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+
+// (e^a - 1) / a by its Taylor series to the term a^(last - 1)/last!, in
+// double-double.
+constexpr DoubleDouble exp_series(DoubleDouble a, int last) {
+    DoubleDouble sum{1};
+    for (int n = last; n >= 2; --n) sum = DoubleDouble{1} + a * sum / static_cast<double>(n);
+    return sum;
+}
 
 // 2^(j/128) = e^a, a = j ln2/128 < 0.69, by its Taylor series to the term
 // a^28/28! (below 2^-110), in double-double.
 constexpr DoubleDouble power_of_two_fraction(int j) {
     const DoubleDouble a = ln2 * static_cast<double>(j) / static_cast<double>(table_size);
-    DoubleDouble sum{1};
-    for (int n = 28; n >= 1; --n) sum = DoubleDouble{1} + a * sum / static_cast<double>(n);
-    return sum;
+    return DoubleDouble{1} + a * exp_series(a, 28);
 }
 
 constexpr std::array<DoubleDouble, table_size> power_of_two_fractions = [] {
@@ -46,6 +54,9 @@
 // Adding and taking away 1.5 2^52 rounds a double below 2^51 to an integer.
 constexpr double integer_shifter = 0x1.8p52;
 
+// The k = 128 m + j of the reduction: x 128/ln2 to an integer, as a double.
+double nearest_fraction(double x) { return (x * fractions_per_ln2 + integer_shifter) - integer_shifter; }
+
 // (e^r - 1 - r - r^2/2) / r^3 for |r| <= 2^-8.5: the Taylor series to the
 // term in r^7, whose first left out is below 2^-83.
 double cubic_rest(double r) {
@@ -55,6 +66,41 @@
 
 // 2^n for a normal power of two, -1022 <= n <= 1023.
 double power_of_two(int n) { return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52); }
+
+// exp_kernel's error as a fraction of the value: four times its 2^-69, to be
+// on the safe side.
+constexpr double kernel_error = 0x1p-67;
+
+// ln2/128 - ln2_fraction_hi, to within 2^-117.
+constexpr DoubleDouble ln2_fraction_rest = ln2 * (1.0 / table_size) - DoubleDouble{ln2_fraction_hi};
+
+// a + b rounded to odd: of the two doubles around an inexact sum, the one
+// whose last bit is set. Added to a larger number and rounded again, it
+// never passes for a tie that the exact sum is not.
+double sum_to_odd(double a, double b) {
+    const DoubleDouble s = two_sum(a, b);
+    const bool odd = (std::bit_cast<std::uint64_t>(s.hi) & 1) != 0;
+    if (s.lo == 0 || odd) return s.hi;
+    return std::nextafter(s.hi, std::copysign(infinity, s.lo));
+}
+
+// e^x for |x| <= 746 to within about 2^-98 of the value: exp_kernel's steps
+// with every part in double-double.
+Scaled exp_accurate(double x) {
+    const double kd = nearest_fraction(x);
+    const int k = static_cast<int>(kd);
+    // x - kd ln2_fraction_hi is exact, as in exp_kernel.
+    const DoubleDouble r = DoubleDouble{x - kd * ln2_fraction_hi} - ln2_fraction_rest * kd;
+    // s e^r = s + s (e^r - 1); the series' first term left out, r^11/11!, is
+    // below 2^-119.
+    const DoubleDouble s = power_of_two_fractions[static_cast<unsigned>(k) % table_size];
+    const DoubleDouble p = s * (r * exp_series(r, 10));
+    const DoubleDouble a = quick_two_sum(s.hi, p.hi);
+    // Near x = 0 the parts are 1, x and x^2/2, and x alone can be a tie that
+    // x^2/2 decides: hence the rounding to odd.
+    const double low = sum_to_odd(a.lo, s.lo + p.lo);
+    return {quick_two_sum(a.hi, low), k >> table_bits};
+}
 
 // e^|x| for |x| <= 25 as a double-double: no scaling overflows there.
 DoubleDouble exp_extended(double a) {
@@ -83,7 +129,7 @@
 }  // namespace
 
 Scaled exp_kernel(DoubleDouble t) {
-    const double kd = (t.hi * fractions_per_ln2 + integer_shifter) - integer_shifter;
+    const double kd = nearest_fraction(t.hi);
     const int k = static_cast<int>(kd);
     // r = t - k ln2/128: t.hi - kd ln2_fraction_hi is exact (Sterbenz).
     const DoubleDouble r = two_sum(t.hi - kd * ln2_fraction_hi, t.lo - kd * ln2_fraction_lo);
@@ -118,7 +164,17 @@
         if (std::isnan(x)) return x;
         return x > 0 ? infinity : 0;
     }
-    return rounded(exp_kernel({x}));
+    const Scaled e = exp_kernel({x});
+    // Where both ends of the kernel's error round to one double, that is the
+    // nearest to e^x. Elsewhere the accurate evaluation decides, short only
+    // of an e^x within about 2^-44 ulp of halfway between two doubles.
+    const auto rounded_end = [&](double error) {
+        return rounded({quick_two_sum(e.unit.hi, e.unit.lo + error * e.unit.hi), e.exponent});
+    };
+    const double below = rounded_end(-kernel_error);
+    const double above = rounded_end(kernel_error);
+    if (below == above) return below;
+    return rounded(exp_accurate(x));
 }
 
 double cosh(double x) {
